Some UnexpectedKind failures from the keyed unarchiver tell the caller nothing beyond the fault itself. When the object asked about is not a dictionary, when an array's "NS.objects" is not a list, or when one of its elements is stored inline instead of as a reference, both `found` and `expected` come back empty. Resolving a single value already names both. Please have these three failures also say which kind was found and which was expected, in the same words, so that a message about a rejected file can explain it. Which files are accepted must not change.

`zv_ArchiveError` has two strings besides the fault: `found`, for the class name or kind that was met, and `expected`, for what should have been there. `value` already uses them. When it meets a date, for instance, it goes through its `unexpected` helper with the word "date", and the header documents such words as part of the contract of `value`. The structural reads are less helpful. `classDictionary` and two checks in `arrayNodes` call `fail(zv_ArchiveFault::UnexpectedKind)` with no further argument, so both strings stay empty.

The information is at hand in all three places. Each check has just called `r.kind(...)` to decide that the value is wrong, and then drops the answer. What is missing is a way to turn a `Kind` into a word. `value` does not have one either: it spells each word as a literal in its own case of the switch, so there is nothing the other functions could call.

I therefore add one small function, `kindWord`, in an unnamed namespace beside the `Kind` alias. It needs nothing from the class, so it needs no declaration in the header. It takes over the words `value` uses today: "null", "date", "data", "reference", "list" and "dictionary". For the kinds that `value` accepts rather than rejects, I follow `kindName`, whose words are documented as "number", "text", "object" and "nothing". Booleans, integers and reals are thus all "number", and a text is "text".

Extending `kindName` itself is the obvious alternative, but it does not fit. It takes a resolved `Value`, and the faults in question concern raw nodes that are never resolved. A date or a list has no alternative in that variant at all. Writing a literal at each of the three places does not work either, because each place can meet many different kinds and would need a switch of its own.

Sets need some care. `value` reports a set met directly as "list", the same as an array. In `arrayNodes`, however, a set stored under "NS.objects" is exactly what is wrong, and "found list, expected list" would be nonsense. So `kindWord` answers "set" for a set, while `value` keeps its separate fallthrough to "list" for that one kind. The other rejected kinds in the tail of its switch now take their word from `kindWord`, and the words are the same as before. I state the exception in a comment there, since it would otherwise look like an oversight.

The expected words follow what each check asks for. `classDictionary` needs a dictionary that stands for an object, so it says "object", which is also the word `kindName` uses for a resolved reference to one. The check on "NS.objects" says "list". The check on an element says "reference", because every element must be a UID. An inline number there is a perfectly good number in the wrong form, and "reference" is the word that makes this clear.

Take an array object whose "NS.objects" holds the integer 7 inline as its first element. Today `arrayNodes` returns an empty vector and the error is UnexpectedKind with `found` and `expected` both "". With the new lines the vector is still empty and the fault is still UnexpectedKind, but `found` is "number" and `expected` is "reference". Similarly, if `className` is asked about a UID whose entry is a plain text, the error goes from two empty strings to "text" and "object".

The conditions themselves stay as they are, so a file that is accepted now is still accepted, and a rejected one gets the same fault. A missing "NS.objects" still returns the empty vector before the kind check is reached. If the reader has found damage in the meantime, `kind` answers `Kind::Null`, which could put a misleading "null" in `found`. As far as I know, `fail` records a damaged property list in that situation instead of the fault it is given, so the word should not surface, but that is worth confirming.

What a caller can notice is the text. The session decoding code looks at the archive's error and tests for UnexpectedKind, and it probably builds a message from the two strings. Those messages may become longer for the three cases. I still have to check that it does not treat an empty `found` as a signal of its own. The strings are fixed words chosen here and never bytes taken from the file, so they need no cleaning before display.

Tests should pin the fault, `found` and `expected` together for each of the three places: an entry that is not a dictionary, "NS.objects" holding a text, and an inline element. A set under "NS.objects" deserves its own case, expecting "set" and "list", next to one where `value` meets a set directly and still says "list". Cases for null, date, data and a reference to a reference would guard the words that `value` now gets from `kindWord`.

@@ -17,6 +17,30 @@
 
 using Reader = zv_BinaryPlistReader;
 using Kind = zv_BinaryPlistReader::Kind;
+
+namespace {
+
+// The word an error uses for a kind met in the file. Where kindName has a word for the resolved
+// value ("number", "text"), the same one is used here, so that messages speak in one vocabulary.
+const char* kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Real: return "number";
+    case Kind::Date: return "date";
+    case Kind::Data: return "data";
+    case Kind::Text: return "text";
+    case Kind::Uid: return "reference";
+    case Kind::Array: return "list";
+    case Kind::Set: return "set";
+    case Kind::Dictionary: return "dictionary";
+    }
+    return "value";
+}
+
+}   // namespace
 
 // The file is read where it lies; the objects of "$objects" are found by number in a table.
 struct zv_KeyedUnarchiver::Plist {
@@ -202,13 +226,15 @@
         if (failed()) return Null{};
         return ObjectRef{uid};
     }
-    case Kind::Null: return unexpected("null");
-    case Kind::Date: return unexpected("date");
-    case Kind::Data: return unexpected("data");
-    case Kind::Uid: return unexpected("reference");
+    case Kind::Null:
+    case Kind::Date:
+    case Kind::Data:
+    case Kind::Uid:
     // Arrays and sets met directly are not values; an archived array is a dictionary of class
     // NSArray, read with arrayElements.
-    case Kind::Array:
+    case Kind::Array: return unexpected(kindWord(r.kind(node)));
+    // A set is reported as a "list" here, like an array, and not by its own word: neither is a
+    // value, and the difference only matters where a list is expected (see arrayNodes).
     case Kind::Set: break;
     }
     return unexpected("list");
@@ -240,8 +266,9 @@
     const Reader& r = plist_->reader;
     const uint64_t node = objectNode(object);
     if (failed()) return 0;
-    if (r.kind(node) != Kind::Dictionary) {
-        fail(zv_ArchiveFault::UnexpectedKind);
+    // A UID may name an entry of any kind, so the fault says which one lies there.
+    if (const Kind kind = r.kind(node); kind != Kind::Dictionary) {
+        fail(zv_ArchiveFault::UnexpectedKind, kindWord(kind), "object");
         return 0;
     }
     // The object must be a dictionary with a UID under "$class", and that UID is resolved like any
@@ -316,8 +343,10 @@
     }
     const uint64_t list = r.lookup(objectNode(array), "NS.objects");
     if (list == r.count()) return elements;   // an empty array may leave its elements out
-    if (r.kind(list) != Kind::Array) {
-        fail(zv_ArchiveFault::UnexpectedKind);
+    // A set is refused as well, and is named "set" so that the fault does not read as a list found
+    // where a list was expected.
+    if (const Kind kind = r.kind(list); kind != Kind::Array) {
+        fail(zv_ArchiveFault::UnexpectedKind, kindWord(kind), "list");
         return elements;
     }
     const uint64_t n = r.size(list);
@@ -326,8 +355,9 @@
     for (uint64_t k = 0; k < n; ++k) {
         const uint64_t item = r.element(list, k);
         // Each element must be a UID, and the first that is not empties the whole result.
-        if (r.kind(item) != Kind::Uid) {
-            fail(zv_ArchiveFault::UnexpectedKind);
+        // The fault names the kind of that element, such as "number" for one stored inline.
+        if (const Kind kind = r.kind(item); kind != Kind::Uid) {
+            fail(zv_ArchiveFault::UnexpectedKind, kindWord(kind), "reference");
             return {};
         }
         // The UID nodes themselves are returned, so that value() resolves each one and applies the
